If the desktop portal crashes, exits or is replaced after it has accepted a folder request but before it has answered, `pick()` never reports an outcome, and the view waits for good. In that case the picker should ask for the view's own dialog with the same start folder, as it does when the call fails. A request must still produce just one outcome.

After `pick()` sends OpenFile, the outcome can come from two places. An error reply deletes `answer` and emits `dialogNeeded()`, while a successful reply makes the lambda return early and leaves everything to the Response signal. That signal can come only from the portal process that took the request. If the process exits while the chooser is open, no signal arrives, and the `PortalResponse` waits for as long as the picker lives. This breaks the promise in the header that exactly one of `picked()`, `cancelled()` or `dialogNeeded()` follows.

The bus already announces this event, because it reports each change in who owns a service name. A `QDBusServiceWatcher` on `kService` therefore fits better than a timeout, since a user may rightly spend many minutes in a chooser. I watch for owner changes and not just for unregistration, because a new portal process can take the name over directly and it knows nothing about the old request. The old owner must be non-empty, otherwise a portal that is started on demand by our own call would look like a loss.

I choose `dialogNeeded()` over `cancelled()`, because the user has not declined anything and the start folder is still at hand. It also gives one result for a portal that dies before replying. In that situation the error reply and the owner change can both arrive, in either order, and they should mean the same thing. Both therefore go through one function on `PortalResponse`, which takes over the job of the `startFolder()` accessor.

The delicate part is keeping to a single outcome. `deleteLater()` leaves the object alive for a while, so an owner change that is queued right behind a Response could still reach it. A view that runs its dialog inside the `dialogNeeded()` handler extends that period further. A flag that is set before any signal is emitted closes this gap for the Response, the error reply and the owner change alike. I also make the pending call watcher a child of `answer`, with `answer` as the connection's context, so that the reply handler runs only while `answer` exists. The service watcher has the same parent and goes away with it.

Take `pick("/srv/music")` with a successful reply, followed by an owner change from ":1.42" to an empty string. Today nothing is emitted, whereas with the change `dialogNeeded("/srv/music")` follows. An owner change from an empty string to ":1.42" is only a portal starting, and it still emits nothing. A test on a private bus should accept the call, release the name without sending a Response, and expect one `dialogNeeded()` with the original folder. Two more cases are worth pinning down: a Response followed at once by the name being released must give only the Response's outcome, and a portal that leaves before replying must give one `dialogNeeded()`, not two.

@@ -1,15 +1,16 @@
 /*
  * Sends an OpenFile call to the desktop portal for each pick() and turns the Response signal that
  * comes later into picked() or cancelled(). The call's own reply is used just to notice an error,
- * which leads to dialogNeeded(), as does a bus that is not connected. A PortalResponse listens
- * from before the call is sent, keeps the start folder for that fallback, and goes once it has
- * handled the signal or the call has failed.
+ * which leads to dialogNeeded(), as does a bus that is not connected or a portal that leaves the
+ * bus before it has answered. A PortalResponse listens from before the call is sent, keeps the
+ * start folder for that fallback, and goes once the request has its outcome.
  */
 #include "FolderPicker.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QVariantMap>
@@ -28,10 +29,21 @@
     PortalResponse(FolderPicker* picker, QString startFolder)
         : QObject(picker), m_picker(picker), m_startFolder(std::move(startFolder)) {}
 
-    QString startFolder() const { return m_startFolder; }
+    // Asks for the view's own dialog instead, unless the request already has its outcome.
+    void fallBack() {
+        if (m_settled) return;
+        m_settled = true;
+        // Deferred because the watchers that call this are children of the object.
+        deleteLater();
+        emit m_picker->dialogNeeded(m_startFolder);
+    }
 
   public slots:
     void response(uint code, const QVariantMap& results) {
+        // The object outlives its outcome until the deferred delete, so a late signal can still
+        // get here.
+        if (m_settled) return;
+        m_settled = true;
         // 0: confirmed; 1: cancelled by the user; 2: ended some other way.
         if (code != 0) {
             emit m_picker->cancelled();
@@ -55,6 +67,7 @@
   private:
     FolderPicker* m_picker;
     QString m_startFolder;
+    bool m_settled = false;  // one of the picker's signals has been sent for this request
 };
 
 }  // namespace
@@ -95,6 +108,13 @@
     auto* answer = new PortalResponse(this, startFolder);
     bus.connect(kService, handle, kRequest, QStringLiteral("Response"), answer,
                 SLOT(response(uint, QVariantMap)));
+    // Once the portal leaves the bus, or another process takes over its name, no Response can come
+    // for this request. An empty old owner means just that the portal has started.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, answer);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, answer,
+            [answer](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty()) answer->fallBack();
+            });
 
     QByteArray folder = startFolder.toUtf8();
     folder.append('\0');  // the portal takes a NUL-terminated byte string
@@ -106,18 +126,15 @@
                               {QStringLiteral("current_folder"), folder}};
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kChooser, QStringLiteral("OpenFile"));
     call << QString() << QStringLiteral("Add Folders") << options;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answer, watcher] {
+    // The watcher belongs to `answer`, so a reply is looked at only while the request is open.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), answer);
+    connect(watcher, &QDBusPendingCallWatcher::finished, answer, [answer, watcher] {
         watcher->deleteLater();
         // Success means just that the request was taken; the user's choice still comes through
         // `answer`.
         if (!watcher->isError()) return;
         // No portal on this bus: the view's own dialog takes over.
-        const QString start = answer->startFolder();
-        // After a failed call the listener has nothing to wait for; the start folder is copied out
-        // before it goes.
-        delete answer;
-        emit dialogNeeded(start);
+        answer->fallBack();
     });
 }
 
